The preview tests leave gaps in how the window is used. When Page Down or Page Up turns a page, they check the viewer's page number but not the page-number edit or the status line. The zoom test does not say that a new scale keeps the current page. Closing by the exit button or the exit menu item has no test, nor do the page keys on a page that fits the window. Please cover these cases, check that using an open preview does not render the report again, and make a failing step in a sequence easy to identify.

The page-button test already has the right idea. After each step it compares the viewer's `AbsolutePageNo()`, the text of `NumEdit1` and the caption of `L_Status`. These are three separate places where the user reads the page number, and the window is only correct when they agree. That comparison sits inside one loop, so no other test can use it.

The key test shows the cost. At 150% it presses Page Down at the bottom of page 1 and then checks that `AbsolutePageNo()` is 2 and that the viewer is at the top. If the page-number edit still said "1" and the status line still said "Página 1 de 4", those checks would pass. With the shared comparison, the same key press also requires "2" and "Página 2 de 4", so a stale edit or caption fails. Page Up back to page 1 has the same gap and gets the same treatment.

I therefore want the comparison in the fixture, as `ExpectPage`, which takes the window, the page and a short text saying what was done. On top of it, `Walk` runs a list of steps in one window and calls `ExpectPage` after each. A base-class helper is enough here. A parameterised test would open a new window per case, and these sequences depend on each step starting from the page the previous one left.

Moving the checks into a helper has one drawback: the failure line points into the helper and not at the step. The present message is only "step" and a number, so the reader has to count entries in a table of thirteen. I give each step a name and put both the number and the name in the message. The number still matters, because the next button appears three times and the page keys repeat too.

The order and the expected pages of the thirteen steps stay as they are. Two of them set the text and press Return, and a small local `enter` lambda keeps those rows short. The last row, `Irparapgina1->Click()`, still expects page 1, so the focus check after the table runs from the same state as today.

The rendering counter is the next gap. `Run` passes the window a function that increments `renders`, but `Run` itself never compares the counter with anything. A zoom choice that rendered the report again could still give the right scale. Each test that goes through `Run` opens one window, so `Run` can expect `renders` to be 1 once `Execute` returns. That covers page moves, keys, zoom, printing and closing together, with no extra line in each test.

`ExpectPage` must not check the counter itself. The test where the listing opens its own preview does not go through `Run`, so `renders` stays at 0 there. That test still gains from the page comparison: besides the page count, it can confirm that the window opens with page 1 in all three places.

For the page keys there are two situations. At 150% the page is taller than the window, and Page Down turns it only from the bottom. When the page fits, the viewer is at the top and the bottom at once, so the first press should turn the page. I use zoom item 3, which is 10%, and assert both `AtTop()` and `AtBottom()` first, because the sequence means nothing otherwise. Four presses of Page Down from page 1 should then give 2, 3, 4 and 4, and four of Page Up should give 3, 2, 1 and 1. The repeated values pin down both ends of the report.

The viewer also has public moves of its own, and its declaration says that out-of-range page numbers stop at the first or last page. The window has to follow these moves through the viewer's page-change event. A direct sequence covers it: `GotoPage(0)` from page 4 gives 1, `GotoPage(5)` from page 1 gives 4, and `GotoPage(-1)` on page 1 stays at 1. I call the viewer directly for numbers below 1, because that limit is stated for the viewer; how the page-number edit treats a typed zero would still have to be checked.

The zoom test measures scales without ever saying which page is on show. If choosing a scale sent the user back to page 1, it would still pass. Going to page 3 before the first choice makes that visible, and `ExpectPage` after each fixed scale and after the return to page width checks it. The whole-page choice comes before the fixed scales, so a jump caused by it would show at the first of them. The pages probably share one size, so measuring the page-width scale on page 3 should give the same basis for the later comparison. I also check that item 0 restores `zsPageWidth`, since an equal scale alone could come from a percentage.

Closing is tested only through Escape. `B_Sair` and `Sair1` are the visible ways out, and a lost handler on either would go unnoticed, because `Run` closes the window itself when the script has not. The modal result therefore has to be read inside the script, before `Run` supplies `mrOk`. The Escape test does that today with a local flag. I move it into a helper, `LeaveBy`, which returns the result read there, and all three ways out use it.

Escape keeps its exact expectation of `mrCancel`. For the button and the menu item I only require a result other than `mrNone`. They probably close with `mrCancel` too, but the point of these tests is that the window closes, and I do not want to fix a value that nothing here states. They are two separate tests, so a failure says which command is broken and each still opens a single window.

The print test has a smaller weakness. It clicks `B_Imprime` and then `Imprime1`, and looks at `asked` only once both have run. A button that asked twice and a menu item that did nothing would also add up to 2. Checking for 1 between the clicks separates them: that faulty case would show 2 at that point and fail, while one request each gives 1 and then 2.

All of this stays within the tests and uses controls and viewer calls that the preview window already declares. The opening comment needs a small correction, because it names only Escape as a way to close. What remains to confirm by running the suite is that the status line keeps its page text after a zoom choice, which I expect because the viewer's status describes the current page.

@@ -1,6 +1,6 @@
 // The preview window as a user works it: the report renders once as it opens, the page
 // buttons and the page-number edit move between pages, the keys scroll and turn pages,
-// the zoom list changes the scale, Escape closes.
+// the zoom list changes the scale, Escape, the exit button and the exit menu item close.
 #include <QApplication>
 #include <QComboBox>
 
@@ -63,6 +63,47 @@
       ++renders;
       return listing.Prepare();
     });
+    // A test opens the window once, and nothing done in the open window renders the report again.
+    EXPECT_EQ(renders, 1);
+  }
+
+  // Leaves the preview by `act` and returns the result that the window had right after it: mrNone
+  // means that `act` did not close it.
+  TModalResult LeaveBy(const std::function<void(TF_Preview&)>& act) {
+    TModalResult result = mrNone;
+    Run([&](TF_Preview& p) {
+      act(p);
+      QApplication::processEvents();
+      // Read inside the script, because the window is a local of Run and is gone once Run returns.
+      result = p.ModalResult();
+    });
+    return result;
+  }
+
+  // The viewer, the edit and the status line must agree on the page. `after` says in a failure
+  // what was done last.
+  void ExpectPage(TF_Preview& p, int page, const std::string& after) {
+    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), page) << after;
+    EXPECT_EQ(p.NumEdit1->Text(), QString::number(page)) << after;
+    EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página %1 de 4").arg(page)) << after;
+  }
+
+  // One action in the window and the page it must leave on show.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int page;
+  };
+
+  // Takes the steps in order in one window, so each starts from the page the previous one left.
+  // The page is checked after each step, including those that do not move.
+  void Walk(TF_Preview& p, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const auto& s : steps) {
+      s.act();
+      ++n;
+      ExpectPage(p, s.page, "step " + std::to_string(n) + ": " + s.what);
+    }
   }
 
   ScriptedUi ui;
@@ -94,36 +135,26 @@
 
 TEST_F(Preview, PageButtonsAndThePageEditMoveBetweenPages) {
   Run([&](TF_Preview& p) {
-    // The steps share one window, and each starts from the page the previous one left. A number
-    // beyond the end is clamped: 99 goes to page 4.
-    const struct {
-      std::function<void()> act;
-      int page;
-    } steps[] = {
-        {[&] { p.SpeedButton5->Click(); }, 2},
-        {[&] { p.SpeedButton5->Click(); }, 3},
-        {[&] { p.SpeedButton4->Click(); }, 2},
-        {[&] { p.SpeedButton6->Click(); }, 4},
-        {[&] { p.SpeedButton5->Click(); }, 4},  // already the last
-        {[&] { p.SpeedButton3->Click(); }, 1},
-        {[&] { p.SpeedButton4->Click(); }, 1},  // already the first
-        {[&] { p.NumEdit1->SetText("3"); uit::pressKey(*p.NumEdit1, Qt::Key_Return); }, 3},
-        {[&] { p.NumEdit1->SetText("99"); uit::pressKey(*p.NumEdit1, Qt::Key_Return); }, 4},
-        {[&] { p.NumEdit1->SetText("2"); p.AdrockComboBox1->SetFocus(); }, 2},  // leaving the edit
-        {[&] { uit::pressKey(*p.NumEdit1, Qt::Key_End, Qt::ControlModifier); }, 4},
-        {[&] { uit::pressKey(*p.NumEdit1, Qt::Key_Home, Qt::ControlModifier); }, 1},
-        {[&] { p.Irparapgina1->Click(); }, 1},
+    const auto enter = [&](const QString& text) {
+      p.NumEdit1->SetText(text);
+      uit::pressKey(*p.NumEdit1, Qt::Key_Return);
     };
-    int n = 0;
-    for (const auto& s : steps) {
-      s.act();
-      ++n;
-      // The viewer, the edit and the status line must agree after each step, including those that
-      // do not move.
-      EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), s.page) << "step " << n;
-      EXPECT_EQ(p.NumEdit1->Text(), QString::number(s.page)) << "step " << n;
-      EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página %1 de 4").arg(s.page)) << "step " << n;
-    }
+    // A number beyond the end is clamped: 99 goes to page 4.
+    Walk(p, {
+        {"next", [&] { p.SpeedButton5->Click(); }, 2},
+        {"next", [&] { p.SpeedButton5->Click(); }, 3},
+        {"previous", [&] { p.SpeedButton4->Click(); }, 2},
+        {"last", [&] { p.SpeedButton6->Click(); }, 4},
+        {"next on the last page", [&] { p.SpeedButton5->Click(); }, 4},
+        {"first", [&] { p.SpeedButton3->Click(); }, 1},
+        {"previous on the first page", [&] { p.SpeedButton4->Click(); }, 1},
+        {"3 and Return", [&] { enter("3"); }, 3},
+        {"99 and Return", [&] { enter("99"); }, 4},
+        {"2 and leaving the edit", [&] { p.NumEdit1->SetText("2"); p.AdrockComboBox1->SetFocus(); }, 2},
+        {"Ctrl+End", [&] { uit::pressKey(*p.NumEdit1, Qt::Key_End, Qt::ControlModifier); }, 4},
+        {"Ctrl+Home", [&] { uit::pressKey(*p.NumEdit1, Qt::Key_Home, Qt::ControlModifier); }, 1},
+        {"go-to-page menu item", [&] { p.Irparapgina1->Click(); }, 1},
+    });
     // One step moved the focus to the zoom list; by the end it is back in the page edit.
     EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
   });
@@ -151,10 +182,10 @@
     EXPECT_TRUE(v.AtBottom());
     EXPECT_EQ(v.AbsolutePageNo(), 1);
     uit::pressKey(*p.NumEdit1, Qt::Key_PageDown);  // at the bottom: next page, at its top
-    EXPECT_EQ(v.AbsolutePageNo(), 2);
+    ExpectPage(p, 2, "Page Down at the bottom");
     EXPECT_TRUE(v.AtTop());
     uit::pressKey(*p.NumEdit1, Qt::Key_PageUp);  // at the top: previous page, at its bottom
-    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    ExpectPage(p, 1, "Page Up at the top");
     EXPECT_TRUE(v.AtBottom());
     uit::pressKey(*p.NumEdit1, Qt::Key_Home);
     EXPECT_TRUE(v.AtTop());
@@ -165,9 +196,50 @@
   });
 }
 
+TEST_F(Preview, PageKeysTurnThePageAtOnceWhenItFitsTheWindow) {
+  Run([&](TF_Preview& p) {
+    Choose(*p.AdrockComboBox1, 3);  // 10%: the page is smaller than the window
+    // With nothing to scroll the viewer is at both edges, so every press turns the page.
+    ASSERT_TRUE(p.ppViewer1->AtTop());
+    ASSERT_TRUE(p.ppViewer1->AtBottom());
+    const auto down = [&] { uit::pressKey(*p.NumEdit1, Qt::Key_PageDown); };
+    const auto up = [&] { uit::pressKey(*p.NumEdit1, Qt::Key_PageUp); };
+    Walk(p, {
+        {"Page Down", down, 2},
+        {"Page Down", down, 3},
+        {"Page Down", down, 4},
+        {"Page Down on the last page", down, 4},
+        {"Page Up", up, 3},
+        {"Page Up", up, 2},
+        {"Page Up", up, 1},
+        {"Page Up on the first page", up, 1},
+    });
+  });
+}
+
+TEST_F(Preview, TheViewersOwnMovesReachTheEditAndTheStatusLine) {
+  Run([&](TF_Preview& p) {
+    TppViewer& v = *p.ppViewer1;
+    // The viewer is moved directly, so the window learns of the page only from the viewer's events.
+    // Numbers outside 1 to 4 stop at the nearer end.
+    Walk(p, {
+        {"GotoPage(3)", [&] { v.GotoPage(3); }, 3},
+        {"PriorPage", [&] { v.PriorPage(); }, 2},
+        {"NextPage", [&] { v.NextPage(); }, 3},
+        {"LastPage", [&] { v.LastPage(); }, 4},
+        {"GotoPage(0)", [&] { v.GotoPage(0); }, 1},
+        {"GotoPage(5)", [&] { v.GotoPage(5); }, 4},
+        {"FirstPage", [&] { v.FirstPage(); }, 1},
+        {"GotoPage(-1)", [&] { v.GotoPage(-1); }, 1},
+    });
+  });
+}
+
 TEST_F(Preview, ZoomChoicesSetTheViewersScaleAndGiveTheFocusBack) {
   Run([&](TF_Preview& p) {
     TppViewer& v = *p.ppViewer1;
+    // Away from the first page, so that a choice that went back to it would be noticed.
+    v.GotoPage(3);
     // The window opens at page width; this scale is compared again when item 0 is chosen below.
     const double width = v.Scale();
     Choose(*p.AdrockComboBox1, 1);
@@ -186,23 +258,27 @@
       Choose(*p.AdrockComboBox1, z.item);
       EXPECT_DOUBLE_EQ(v.Scale(), z.scale) << p.AdrockComboBox1->Text().toStdString();
       EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
+      ExpectPage(p, 3, "zoom item " + std::to_string(z.item));
     }
     Choose(*p.AdrockComboBox1, 0);
+    EXPECT_EQ(v.ZoomSetting(), TppViewer::zsPageWidth);
     EXPECT_DOUBLE_EQ(v.Scale(), width);
+    ExpectPage(p, 3, "zoom item 0");
     p.Zoom1->Click();
     EXPECT_EQ(p.ActiveControl(), p.AdrockComboBox1);
   });
 }
 
 TEST_F(Preview, EscapeCloses) {
-  bool closed = false;
-  Run([&](TF_Preview& p) {
-    uit::pressKey(p, Qt::Key_Escape);
-    QApplication::processEvents();
-    // Read inside the script, because the window is a local of Run and is gone once Run returns.
-    closed = p.ModalResult() == mrCancel;
-  });
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(LeaveBy([](TF_Preview& p) { uit::pressKey(p, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST_F(Preview, ExitButtonCloses) {
+  EXPECT_NE(LeaveBy([](TF_Preview& p) { p.B_Sair->Click(); }), mrNone);
+}
+
+TEST_F(Preview, ExitMenuItemCloses) {
+  EXPECT_NE(LeaveBy([](TF_Preview& p) { p.Sair1->Click(); }), mrNone);
 }
 
 TEST_F(Preview, PrintGoesThroughThePrinterDialog) {
@@ -212,6 +288,8 @@
   TPrintDialog::SetRunner([&](QPrinter&) { ++asked; return false; });
   Run([&](TF_Preview& p) {
     p.B_Imprime->Click();
+    // Counted between the two, so that one asking twice cannot hide the other not asking.
+    EXPECT_EQ(asked, 1);
     p.Imprime1->Click();
   });
   // The runner is static and captures a local by reference, so it is removed before the test ends.
@@ -228,7 +306,9 @@
 TEST_F(Preview, ListingPreviewsItselfInThePreviewWindow) {
   int pages = 0;
   ModalScript::push("F_Preview", [&](TForm& f) {
-    pages = static_cast<TF_Preview&>(f).ppViewer1->PageCount();
+    auto& p = static_cast<TF_Preview&>(f);
+    pages = p.ppViewer1->PageCount();
+    ExpectPage(p, 1, "opened by the listing");
     return mrOk;
   });
   // The listing opens its own preview window here, so Run is not used and the script is queued
